The two tests of the main window's initialisation each set up the same things by hand: they reset the process-wide state, then build a recording window and a message loop. The first test also wraps its run in a nested scope, only so that the window's thread ends before the closing reset. Please put this preparation and clean-up in one place, so that both tests start from clean state and leave clean state behind. Every check must stay as strict as it is. In particular, the first test must still notice if merely building the loop registers a main window.

Both MainWindowInitTest tests begin with ResetProcessState and then declare a RecordingWindow and a ui::MessageLoop over it. The first test also calls ResetProcessState at its end, and it needs an inner block around WindowThread so that the window's thread has ended before that last reset. None of this is what the tests are about. It is preparation, and each new initialisation test would have to copy it, including the scope trick, which is easy to forget.

A fixture is the natural home for it, so I turn both tests into TEST_F on a class named MainWindowInitTest, which keeps the suite name and the test names. The program already has a MainWindowTest fixture, but it starts the modal run in its SetUp and then clears the recorded events. These tests look at what happens before the run and at the events of the initialisation itself, so that fixture cannot serve them. The new one therefore holds only the window and the loop, and leaves the dialog and the run to each test.

The obvious form would be SetUp and TearDown, each calling ResetProcessState, but that would weaken the first test. GoogleTest constructs the fixture's members before it calls SetUp, so the reset would come after the loop is built. The first test claims that building the dialog and the loop has no effect, and it checks that GetMainWindow() is null. Suppose the constructor of ui::MessageLoop wrongly registered its window. Under the present lines the reset comes first, the pointer is then non-null, and the check fails as it should. With a reset in SetUp the pointer would be put back to null before the check, and the check would pass.

For that reason the resets go into a small struct, CleanProcessState, whose constructor and destructor both call ResetProcessState, and the fixture declares a member of that type before the window and the loop. C++ constructs members in declaration order and destroys them in reverse, so the state is reset before either object exists and once more after both are gone. In the faulty case above the pointer is still non-null when the first test reads it, so the check fails just as it does today. The order carries the meaning here, so a comment on the struct says why it comes first.

The nested block in the first test can then go. WindowThread becomes an ordinary local of the test body. Its destructor ends the run if it is still going and waits for the thread, and it runs when the body returns, before any fixture member is destroyed. The thread is therefore gone before the closing reset, which is what the block was there to ensure. On a normal run, starts is 0 after the dialog has been built, and 1 straight after WindowThread has been constructed, under the present lines and under the new ones alike.

In the first test the dialog is now built after the window and the loop instead of before them. All three still exist before the checks on starts, GetMainWindow() and window.Events(), so those checks cover the same constructions. The dialog is also destroyed before the loop and the window, which is the order the second test already has, since it declares its dialog after them.

In the second test, g_szVersion is set to "2.00.00" and slot 3 gets a thread after the opening reset. With the fixture, the window and the loop are built before these two assignments instead of after them. The loop creates nothing of its own and the recorder only copies a template, so neither should touch the version text or the slot table. The reset still precedes both assignments, so the values survive until the run starts and the initialisation has something to clear. The supervisor callback captures by reference, so inside the test body it reaches the window through the fixture, and the comparison with &window means the same as before.

The second test also gains the closing reset from the fixture. I find no such call at the end of its body, so this is probably an omission that the fixture makes good. It loosens nothing, because the reset runs only after the body has finished. I add no new test, since the existing checks already pin down the behaviour. What a reviewer should guard is the position of the CleanProcessState member, because moving it below the loop would quietly blunt the GetMainWindow() check.

@@ -16,37 +16,45 @@
 
 using Kind = WindowEvent::Kind;
 
+// A window and its loop with no run started yet. The dialog and the run are left to the test,
+// because what happens before the run is tested too.
+class MainWindowInitTest : public testing::Test {
+  private:
+    // Its member comes first, so that the state is reset before the window and the loop are built
+    // (a reset in SetUp would hide what building them had done) and again once both are gone.
+    struct CleanProcessState {
+        CleanProcessState() { ResetProcessState(); }
+        ~CleanProcessState() { ResetProcessState(); }
+    };
+    CleanProcessState m_cleanState;
+
+  protected:
+    RecordingWindow window;
+    ui::MessageLoop loop{window};
+};
+
 // Building the dialog and the loop must have no effect of its own: no supervisor, no registered
 // main window, no event. The count of 1 is read straight after WindowThread is constructed, so
 // that constructor must not return before the initialisation has run.
-TEST(MainWindowInitTest, NothingStartsBeforeTheModalRun) {
-    ResetProcessState();
+TEST_F(MainWindowInitTest, NothingStartsBeforeTheModalRun) {
     int starts = 0;
     CDownLoad_VarroDlg dialog([&] { ++starts; });
-    RecordingWindow window;
-    ui::MessageLoop loop(window);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_TRUE(window.Events().empty());
-    {
-        // The inner scope ends the run before the shared state is reset, so the window's thread is
-        // gone by then.
-        WindowThread run(loop, dialog);
-        EXPECT_EQ(starts, 1);
-    }
-    ResetProcessState();
+    // The run is a local of the test, so the window's thread is gone before the fixture resets
+    // the shared state.
+    WindowThread run(loop, dialog);
+    EXPECT_EQ(starts, 1);
 }
 
 // What the window looks like when the supervisor starts, and what the initialisation has reset
 // by then: the supervisor is the last step.
-TEST(MainWindowInitTest, LaysTheWindowOutResetsTheStateAndStartsTheSupervisorLast) {
-    ResetProcessState();
+TEST_F(MainWindowInitTest, LaysTheWindowOutResetsTheStateAndStartsTheSupervisorLast) {
     std::strcpy(g_szVersion, "2.00.00");
     // Slot 3 and the version text are filled beforehand; with nothing to clear, the reset checks
     // below would pass even if the initialisation cleared nothing.
     g_hSlotThread.Set(3, WorkerThread::Start([] { return 0u; }));
-    RecordingWindow window;
-    ui::MessageLoop loop(window);
     size_t eventsAtStart = 0;
     bool stateReset = false, reachable = false;
     // The callback stands in for the supervisor and takes a snapshot at the moment of its start.
